Complete the whole-conversion tests for VTK legacy files. Today only some of them compare all the number files a pass writes. The planar image never has its coordinates checked, the mixed mesh never has its connectivity checked, and the per-step run checks only values and ranges. A wrong numbering could slip through there.

Each of these conversions should have its coordinates, connectivity, values and summary head checked. The lattice should also be converted from a rectilinear grid and a structured grid, and the planar image from all three planes. For the sample image, also check the coordinate and value file sizes.

The header comment promises the coordinate, connectivity, value and summary files of several kinds of conversion, but the checks do not keep that promise evenly. The structured points test compares all four. The planar image test compares connectivity, values and the summary head, but not the coordinates. Each test spells out its own file names and comparisons, so a missing file is easy to overlook.

The mixed mesh is the most exposed case. For the tetrahedron pass the present lines compare coordinates, values and the summary head. For the hexahedron pass they compare only values and the summary head. Connectivity is compared for neither pass, although renumbering the nodes is exactly what a pass over part of a mesh has to get right.

A concrete input shows the gap. The tetrahedron uses points 8, 9, 10 and 11 of the mesh, and its pass writes four nodes with values 8, 9, 10, 11. If the connectivity file held {8, 9, 10, 11}, the mesh's own ids, every present check would still pass, yet the file would point at nodes the pass does not have. With the new expectation of {0, 1, 2, 3}, that mistake fails the test.

The per-step test has a similar hole. It compares the value files of steps 1 and 2 and the two ranges that close the summary. It never looks at the coordinates or connectivity, nor at the first nine fields of the summary. Those fields include the first and last step, and this is the one test here whose step range is not 0 to 0.

I want a single comparison that takes everything a pass should write, so a test cannot leave out a file by accident. That is the purpose of the Expected struct and expect_files: the summary head, the coordinates, the connectivity, and one list of values per step. The other obvious route is to add the missing EXPECT_EQ lines test by test. It would close today's gaps, but it would keep the repeated file names and leave the next test free to forget a file again.

The step number in a value file's name comes from the expected head, whose seventh field is the first step. A run from 0 to 0 therefore looks for case_00000 and a run from 1 to 2 looks for case_00001 and case_00002, padded to five digits as in the names already used. Failure messages carry the base name, so a mismatch in the 04- pass can be told from one in the 07- pass.

In the unstructured conversions every corner of a cell becomes a node of its own, so the connectivity simply counts from 0. The test for two cell types of one code already builds that sequence by hand. I move it into own_nodes and use it for the mixed mesh and the per-step tetrahedron too. The count of five files and the prefix check in the two-type test stay as they are, because they catch stray files that a comparison by name cannot see.

The lattice test reads STRUCTURED_POINTS only. The VTK reader also knows rectilinear and structured grids, and it treats all three as structured data sets whose cells come from their dimensions. The same 3 x 2 x 2 nodes should therefore give the same numbers whichever way they are described. I turn the body of the present test into expect_lattice, which adds the data, runs the conversion and checks the result, while each test supplies only its own geometry. The existing test keeps its name, and the two new kinds get tests of their own.

For the rectilinear grid the axes are 1, 3, 5 in x and 0, 2 in y and z. For the structured grid the twelve points are written out with x running fastest. All of these are small integers that a float holds exactly, so origin plus spacing cannot differ from the listed values by rounding. Exact comparison remains right, and the box check of {1, 0, 0, 5, 2, 2} applies to all three kinds.

The planar test has dimensions 3 2 1, so only the z axis has a single node. The reader is described as dropping axes of one node, which should work for any axis, but an error in y or x would go unnoticed here. I therefore run 3 2 1, 3 1 2 and 1 3 2. Each leaves a 3 by 2 grid, so the connectivity {0, 1, 4, 3, 1, 2, 5, 4} and the values 0 to 5 are the same in every case, and only the coordinates differ.

For 1 3 2, the second node lies at (0, 1, 0) and the fourth at (0, 0, 1). A conversion that laid the plane out in x and y would write (1, 0, 0) for the second node, and the new coordinate check rejects that. The present lines have neither this input nor any coordinate check for a planar image. I expect three coordinates per node, because the quadrilateral and pixel case already shows a zero z for flat cells.

For the per-step run I expect the head {4, 1, 4, 0, 0, 1, 1, 2, 1}: four nodes, one element of type 4, one kind, steps 1 to 2, one sub-volume. The output files field is 0 in every single-step head here even though files are written, so it is probably not a plain count and should stay 0 for two steps as well. The geometry is written once, under names without a step, so a single coordinate and connectivity comparison covers both steps.

The sample image test checks only the summary head and the size of the connectivity file. Its expected head gives 50 nodes and one kind, so the coordinate file must hold 50 times three floats and the value file 50 floats. I check those sizes rather than the contents, since the sample's numbers are not written in the test and I do not want to guess at them. The test is still skipped when there is no sample directory.

Only tests change, so nothing in the converter behaves differently. The sub-volume box, the mesh box of both mixed passes and the closing value ranges remain separate checks, because they lie beyond the nine head fields and only some tests have a known value for them. I need cstdio for formatting the step number and numeric for the counting sequence. The header comment also has to name the structured kinds that are now converted.

@@ -1,7 +1,9 @@
 // Whole conversions of VTK legacy files: the coordinate, connectivity, value
-// and summary files of structured and planar grids, of the passes of a mixed
-// mesh and of per-step files; and the runs that fail.
-
+// and summary files of the three structured kinds, of planar images, of the
+// passes of a mixed mesh and of per-step files; and the runs that fail.
+
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,43 @@
     return std::vector<int32_t>(all.begin(), all.begin() + std::min<size_t>(9, all.size()));
 }
 
-// 3 x 2 x 2 structured points at origin (1, 0, 0) with spacing 2; the point
-// scalar p = n and the cell vectors (1,2,3), (5,6,7).
-TEST(VtkConvert, StructuredPointsWithRealCoordinates) {
+// The numbers one pass should write: the head of its summary, its geometry,
+// and the values of each of its steps, the first step first.
+struct Expected {
+    std::vector<int32_t> head;  // as svi_head gives it
+    std::vector<float> coords;
+    std::vector<int32_t> connect;
+    std::vector<std::vector<float>> values;
+};
+
+// Compares the summary, coordinate, connectivity and value files of the pass
+// whose names start with `prefix` + "case"; its first step is the head's.
+void expect_files(const zt::TempDir& dir, const std::string& prefix, const Expected& want,
+                  const std::string& label = "") {
+    const std::string base = prefix + "case";
+    EXPECT_EQ(svi_head(out(dir, base + ".svi")), want.head) << base << " " << label;
+    EXPECT_EQ(floats(out(dir, base + "_0000001_0000001_coord.dat")), want.coords) << base << " " << label;
+    EXPECT_EQ(ints(out(dir, base + "_0000001_0000001_connect.dat")), want.connect) << base << " " << label;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        char step[16];
+        std::snprintf(step, sizeof step, "_%05d", want.head[6] + static_cast<int>(i));
+        EXPECT_EQ(floats(out(dir, base + step + "_0000001_0000001_value.dat")), want.values[i])
+            << base << step << " " << label;
+    }
+}
+
+// The connectivity of cells whose n corners are each a node of their own.
+std::vector<int32_t> own_nodes(size_t n) {
+    std::vector<int32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Converts a lattice of 3 x 2 x 2 nodes at origin (1, 0, 0) with spacing 2,
+// whose geometry `f` holds already, with the point scalar p = n and the cell
+// vectors (1,2,3), (5,6,7), and checks its files.
+void expect_lattice(Legacy f) {
     zt::TempDir dir;
-    Legacy f(true, "STRUCTURED_POINTS");
-    f.line("DIMENSIONS 3 2 2").line("ORIGIN 1 0 0").line("SPACING 2 2 2");
     f.line("POINT_DATA 12").line("SCALARS p float 1").line("LOOKUP_TABLE default");
     f.floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     f.line("CELL_DATA 2").line("VECTORS v float").floats({1, 2, 3, 5, 6, 7});
@@ -49,37 +82,71 @@
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) coords.insert(coords.end(), {1.0f + 2 * i, 2.0f * j, 2.0f * k});
-    EXPECT_EQ(floats(out(dir, "case_0000001_0000001_coord.dat")), coords);
-    EXPECT_EQ(ints(out(dir, "case_0000001_0000001_connect.dat")),
-              (std::vector<int32_t>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}));
+    const std::vector<int32_t> connect = {0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10};
     // Kind-major: p, then the three averaged vector components.
     std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (float c : {1.0f, 2.0f, 3.0f})
         for (int n = 0; n < 12; ++n) values.push_back(c + (n % 3 == 0 ? 0 : n % 3 == 1 ? 2 : 4));
-    EXPECT_EQ(floats(out(dir, "case_00000_0000001_0000001_value.dat")), values);
-    EXPECT_EQ(svi_head(out(dir, "case.svi")), (std::vector<int32_t>{12, 2, 7, 0, 0, 4, 0, 0, 1}));
+    expect_files(dir, "", {{12, 2, 7, 0, 0, 4, 0, 0, 1}, coords, connect, {values}});
     // The sub-volume's box is that of its nodes' real coordinates.
     const std::vector<float> svi = floats(out(dir, "case.svi"));
     ASSERT_GE(svi.size(), 23u);
     EXPECT_EQ(std::vector<float>(svi.begin() + 17, svi.begin() + 23), (std::vector<float>{1, 0, 0, 5, 2, 2}));
 }
 
-// A planar image is a 2D grid of quadrilaterals.
+TEST(VtkConvert, StructuredPointsWithRealCoordinates) {
+    Legacy f(true, "STRUCTURED_POINTS");
+    f.line("DIMENSIONS 3 2 2").line("ORIGIN 1 0 0").line("SPACING 2 2 2");
+    expect_lattice(f);
+}
+
+// The same lattice given by its axes.
+TEST(VtkConvert, RectilinearGridMatchesStructuredPoints) {
+    Legacy f(true, "RECTILINEAR_GRID");
+    f.line("DIMENSIONS 3 2 2").line("X_COORDINATES 3 float").floats({1, 3, 5});
+    f.line("Y_COORDINATES 2 float").floats({0, 2});
+    f.line("Z_COORDINATES 2 float").floats({0, 2});
+    expect_lattice(f);
+}
+
+// The same lattice given point by point.
+TEST(VtkConvert, StructuredGridMatchesStructuredPoints) {
+    Legacy f(true, "STRUCTURED_GRID");
+    f.line("DIMENSIONS 3 2 2").line("POINTS 12 float");
+    f.floats({1, 0, 0, 3, 0, 0, 5, 0, 0, 1, 2, 0, 3, 2, 0, 5, 2, 0,
+              1, 0, 2, 3, 0, 2, 5, 0, 2, 1, 2, 2, 3, 2, 2, 5, 2, 2});
+    expect_lattice(f);
+}
+
+// A planar image is a 2D grid of quadrilaterals, whichever axis has one node;
+// its nodes keep their three coordinates.
 TEST(VtkConvert, PlanarImageGivesQuadrilaterals) {
-    zt::TempDir dir;
-    Legacy f(false, "STRUCTURED_POINTS");
-    f.line("DIMENSIONS 3 2 1").line("ORIGIN 0 0 0").line("SPACING 1 1 1");
-    f.line("POINT_DATA 6").line("SCALARS p float 1").line("LOOKUP_TABLE default").floats({0, 1, 2, 3, 4, 5});
-    zt::write_file(dir / "plane.vtk", f.text());
-    zt::RunResult r = zt::run_params(dir, params(dir, "vtk_file=plane.vtk\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ints(out(dir, "case_0000001_0000001_connect.dat")), (std::vector<int32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
-    EXPECT_EQ(floats(out(dir, "case_00000_0000001_0000001_value.dat")), (std::vector<float>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(svi_head(out(dir, "case.svi")), (std::vector<int32_t>{6, 2, 3, 0, 0, 1, 0, 0, 1}));
+    struct Case {
+        const char* dimensions;
+        std::vector<float> coords;
+    };
+    const Case cases[] = {
+        {"3 2 1", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}},
+        {"3 1 2", {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1}},
+        {"1 3 2", {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        zt::TempDir dir;
+        Legacy f(false, "STRUCTURED_POINTS");
+        f.line(std::string("DIMENSIONS ") + c.dimensions).line("ORIGIN 0 0 0").line("SPACING 1 1 1");
+        f.line("POINT_DATA 6").line("SCALARS p float 1").line("LOOKUP_TABLE default").floats({0, 1, 2, 3, 4, 5});
+        zt::write_file(dir / "plane.vtk", f.text());
+        zt::RunResult r = zt::run_params(dir, params(dir, "vtk_file=plane.vtk\n"));
+        ASSERT_EQ(r.status, 0) << c.dimensions << ": " << r.err;
+        expect_files(dir, "",
+                     {{6, 2, 3, 0, 0, 1, 0, 0, 1}, c.coords, {0, 1, 4, 3, 1, 2, 5, 4}, {{0, 1, 2, 3, 4, 5}}},
+                     c.dimensions);
+    }
 }
 
 // Tetrahedra and hexahedra: each pass writes its own cells' corners and
-// their point values, and divides the box of the whole mesh.
+// their point values, numbers its nodes from 0, and divides the box of the
+// whole mesh.
 TEST(VtkConvert, MixedMeshPassesWriteTheirOwnNodes) {
     zt::TempDir dir;
     Legacy f(false, "UNSTRUCTURED_GRID");
@@ -95,13 +162,16 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(floats(out(dir, "04-case_0000001_0000001_coord.dat")),
-              (std::vector<float>{3, 0, 0, 4, 0, 0, 3, 1, 0, 3, 0, 5}));
-    EXPECT_EQ(floats(out(dir, "04-case_00000_0000001_0000001_value.dat")), (std::vector<float>{8, 9, 10, 11}));
-    EXPECT_EQ(svi_head(out(dir, "04-case.svi")), (std::vector<int32_t>{4, 1, 4, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(floats(out(dir, "07-case_00000_0000001_0000001_value.dat")),
-              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(svi_head(out(dir, "07-case.svi")), (std::vector<int32_t>{8, 1, 7, 0, 0, 1, 0, 0, 1}));
+    expect_files(dir, "04-",
+                 {{4, 1, 4, 0, 0, 1, 0, 0, 1},
+                  {3, 0, 0, 4, 0, 0, 3, 1, 0, 3, 0, 5},
+                  own_nodes(4),
+                  {{8, 9, 10, 11}}});
+    expect_files(dir, "07-",
+                 {{8, 1, 7, 0, 0, 1, 0, 0, 1},
+                  {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                  own_nodes(8),
+                  {{0, 1, 2, 3, 4, 5, 6, 7}}});
     for (const char* svi : {"04-case.svi", "07-case.svi"}) {
         const std::vector<float> v = floats(out(dir, svi));
         ASSERT_GE(v.size(), 15u);
@@ -160,13 +230,9 @@
 
         const std::string p = c.prefix;
         const int32_t nodes = static_cast<int32_t>(c.values.size());
-        EXPECT_EQ(floats(out(dir, p + "case_0000001_0000001_coord.dat")), c.coords) << c.name;
-        std::vector<int32_t> connect(c.values.size());
-        for (size_t i = 0; i < connect.size(); ++i) connect[i] = static_cast<int32_t>(i);
-        EXPECT_EQ(ints(out(dir, p + "case_0000001_0000001_connect.dat")), connect) << c.name;
-        EXPECT_EQ(floats(out(dir, p + "case_00000_0000001_0000001_value.dat")), c.values) << c.name;
-        EXPECT_EQ(svi_head(out(dir, p + "case.svi")), (std::vector<int32_t>{nodes, 2, c.code, 0, 0, 1, 0, 0, 1}))
-            << c.name;
+        expect_files(dir, p,
+                     {{nodes, 2, c.code, 0, 0, 1, 0, 0, 1}, c.coords, own_nodes(c.values.size()), {c.values}},
+                     c.name);
         // Every output file carries the prefix.
         int files = 0;
         for (const auto& entry : zt::fs::directory_iterator(dir / "out")) {
@@ -177,7 +243,8 @@
     }
 }
 
-// Per-step files named <prefix><6 digits>.<suffix>, from step 1 on.
+// Per-step files named <prefix><6 digits>.<suffix>, from step 1 on: one
+// geometry, a value file for each step, and the step range in the summary.
 TEST(VtkConvert, PerStepFilesFromStepOne) {
     zt::TempDir dir;
     for (int step : {1, 2}) {
@@ -189,8 +256,11 @@
     }
     zt::RunResult r = zt::run_params(dir, params(dir, "vtk_in_prefix=flow\nvtk_in_suffix=vtk\n", 1, 2));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(floats(out(dir, "case_00001_0000001_0000001_value.dat")), (std::vector<float>{10, 10, 10, 10}));
-    EXPECT_EQ(floats(out(dir, "case_00002_0000001_0000001_value.dat")), (std::vector<float>{20, 20, 20, 20}));
+    expect_files(dir, "",
+                 {{4, 1, 4, 0, 0, 1, 1, 2, 1},
+                  {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                  own_nodes(4),
+                  {{10, 10, 10, 10}, {20, 20, 20, 20}}});
     // Value ranges of steps 1 and 2 close the summary.
     const std::vector<float> svi = floats(out(dir, "case.svi"));
     ASSERT_GE(svi.size(), 4u);
@@ -233,7 +303,9 @@
         zt::run_params(dir, params(dir, "vtk_file=sp_ascii_2d_matrix.vtk\n", 0, 0, zt::samples_dir() + "/vtk"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(svi_head(out(dir, "case.svi")), (std::vector<int32_t>{50, 36, 3, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(out(dir, "case_0000001_0000001_coord.dat").size(), 50u * 3 * 4);
     EXPECT_EQ(out(dir, "case_0000001_0000001_connect.dat").size(), 36u * 4 * 4);
+    EXPECT_EQ(out(dir, "case_00000_0000001_0000001_value.dat").size(), 50u * 4);
 }
 
 }  // namespace
